The tests for refused attempts to set a custom catalog check mostly the stored file. After each case they compare its bytes and the folder listing, but they ask for the catalog's summary once, at the end, and never ask which catalog is served. The oversized-catalog test skips the folder listing too. Please make these tests check after every refused attempt that the earlier catalog is still described and served as before. Also cover the everyday failure: the source already in use, file or address, goes bad and is stored again. A repaired file must then take over.

The failure tests exist to protect one promise: when setting a catalog is refused, the user keeps the catalog they had. The present table loop checks that promise on disk. After each case it compares the bytes of `stored()` with `before` and requires `custom-catalog.json` to be the only entry in `roaming()`. What the program answers about that catalog is checked much more thinly.

`custom_catalog_info` is asked only once, after the loop has finished. If one refused attempt made it answer something else while the file stayed intact, the failure would carry no case name. If a later case happened to put the answer right again, the test would pass. The comment above the loop gives exactly this argument for checking the file after every case, and the argument holds for the summary as well.

`get_curated` is not asked at all in these places, although it is the command whose answer matters most to the user. A summary that names the right source does not prove that the same catalog is still being served. Both commands probably read the stored file afresh, so today they should agree with the bytes. The tests should still state that as a requirement and not leave it to how the program happens to work.

The test with the oversized stored form has drifted from the table. It compares the bytes and asks for the summary, but it does not list the folder. That is the case where a leftover would be largest, because the stored form would be about 42 million bytes. The message begins with "Couldn't save the catalog: it would take", so the program probably refuses before it writes anything, and the listing should hold.

The cause of the drift is that each test spells out its own idea of "kept". I want one definition in the fixture. `store_previous` sets the catalog, requires the exact summary with version 4 and 3 apps, and remembers that summary together with the stored bytes. `expect_previous_kept` then checks the bytes, the folder listing, the summary and the served catalog. `expect_refused` makes one attempt, compares its exact answer and calls `expect_previous_kept` under the name of the case.

I considered simply adding two more expectations to the loop and two to the oversized test. That is shorter, but it leaves two copies to drift apart again, and a third test would need another copy. I also considered splitting the table by the stage that fails. That would move many rows without checking anything new, so the table stays whole and only its row type moves to the fixture, as `Refusal`.

`store_previous` uses a fatal assertion, because every later comparison is meaningless if there is no previous catalog. In GoogleTest a fatal assertion inside a helper ends the helper but not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that `ASSERT_TRUE` gives them now. Comparing with the full summary is also stricter than checking `.ok`, since a wrong count is caught before any refusal is tried.

The summary has to be remembered and not rebuilt from a fixed path, because the previous catalog may come from an address as well as from a file. `store_previous` takes the source and `is_url` for that reason. The expected served catalog can stay `compact(CATALOG)`, since every caller stores that same document. The comment on the helper says so, because a caller with another document would fail at the summary or at the served catalog.

The missing scenario is a source that goes bad after it has been stored. In the table test, the file at `previous` is written once and then stored. A real user edits that same file, makes a mistake and stores it again. The refused source is then the very one that the stored summary names, so a program that relied on the source instead of its own copy would go wrong here.

Take the file case with values. The file first holds `CATALOG`, and the summary gives version 4 and 3 apps. It is then overwritten with `{"categories":[]}`, which is 17 bytes long. Before any new attempt, the stored bytes, the summary and the served catalog must all be unchanged, because only the source has changed. The new attempt must then fail with "missing field `version` at line 1 column 17" after the usual introduction, and the same four checks must hold again.

Next the file is repaired, with version 5 and no categories. The attempt must answer with version 5 and 0 apps, and `get_curated` must return that document. Without this step, a program that kept the first catalog for ever would satisfy every check on refusals. It also covers recovery after a mistake, which is what the user needs next.

The address case follows the same pattern. The test's server gives `CATALOG` at `/mine.json`, and the catalog is stored from there with `is_url` true. I then call `clear()` on the server, which forgets its replies, so that address answers 404. The attempt must fail with "HTTP status client error (404 Not Found)" and the address, while the summary still names the address with version 4 and 3 apps. Clearing avoids relying on what a second `set` does for the same path.

For a row that already exists, take one of the special files, refused with "not a regular file". Under the present lines that row checks the answer, the stored bytes and the folder listing. Under the new lines it also requires `custom_catalog_info` to answer version 4 and 3 apps for the previous path, and `get_curated` to answer the compact `CATALOG`. A mismatch in either is reported under that special file's name.

The price is two more commands for each row, and both work on a small stored document, so the added time should be slight. No expected error text in the table changes, and no check is dropped. The comments on the exact bytes and on the folder listing move to the helpers, where those checks now live. The program itself needs no change, because these tests describe what it should already do.

@@ -58,6 +58,46 @@
 class CustomCatalogTest : public CatalogCommandTest {
 protected:
     std::filesystem::path stored() const { return roaming() / "custom-catalog.json"; }
+
+    // One attempt to set a catalog, and the exact text it must be refused with.
+    struct Refusal {
+        std::string name;
+        std::string source;
+        bool is_url;
+        std::string answer;
+    };
+
+    // Stores the catalog at `source`, which must be CATALOG, as the one that refused attempts have to
+    // leave alone. The exact bytes are remembered, so a rewrite that changes anything shows up.
+    void store_previous(std::string const& source, bool is_url)
+    {
+        auto answer = call("set_custom_catalog", set_args(source, is_url));
+        ASSERT_EQ(answer, ok(info(source, is_url, 4, 3)));
+        m_previous_info = answer.body;
+        m_previous_bytes = read_text(stored());
+    }
+
+    // The previous catalog is not merely still on disk but still described and served. The folder
+    // listing would reveal a temporary file left by a write that was begun and given up.
+    void expect_previous_kept()
+    {
+        EXPECT_EQ(read_text(stored()), m_previous_bytes);
+        EXPECT_EQ(folder_entries(roaming()), std::vector<std::string> { "custom-catalog.json" });
+        EXPECT_EQ(call("custom_catalog_info"), ok(m_previous_info));
+        EXPECT_EQ(call("get_curated"), ok(compact(CATALOG)));
+    }
+
+    // Checks the previous catalog after the attempt, so a failure names the case that touched it.
+    void expect_refused(Refusal const& refusal)
+    {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(call("set_custom_catalog", set_args(refusal.source, refusal.is_url)),
+            failed(refusal.answer));
+        expect_previous_kept();
+    }
+
+    std::string m_previous_info;
+    std::string m_previous_bytes;
     CatalogServer m_server;
 };
 
@@ -121,10 +161,7 @@
 {
     auto previous = folder() / "previous.json";
     write_text(previous, CATALOG);
-    ASSERT_TRUE(call("set_custom_catalog", set_args(previous.string(), false)).ok);
-    // The exact bytes are kept, so a rewrite that changes anything in the file would show up
-    // below.
-    auto before = read_text(stored());
+    ASSERT_NO_FATAL_FAILURE(store_previous(previous.string(), false));
 
     auto write = [this](std::string_view name, std::string const& content) {
         write_text(folder() / name, content);
@@ -142,18 +179,12 @@
     // Only regular files are read, and no more of them than of a download.
     std::filesystem::resize_file(write("huge.json", ""), 32 * 1024 * 1024 + 1);
 
-    struct Case {
-        std::string name;
-        std::string source;
-        bool is_url;
-        std::string answer;
-    };
     // Each answer begins with the stage that failed: reading the file, downloading, reading the
     // body, or parsing. The length passed with the NUL text is needed because the literal would
     // otherwise end at its first character. In the Latin-1 document the stray byte is the 38th of
     // the line and the quote after it the 39th, the column reported. With trailing text the blank
     // is accepted and the x stands two columns past the document.
-    std::vector<Case> cases {
+    std::vector<Refusal> cases {
         { "empty path", "", false, "Couldn't read the file: " + texts.empty_path },
         { "blank path", " \t ", false, "Couldn't read the file: " + texts.empty_path },
         { "a folder", folder().string(), false, "Couldn't read the file: " + texts.folder_read },
@@ -202,17 +233,38 @@
     for (auto const& special : special_files(folder()))
         cases.push_back(
             { special.name, special.path.string(), false, "Couldn't read the file: not a regular file" });
-    // The stored file is checked after every case rather than once at the end, so a failure names
-    // the case that touched it. The folder listing would reveal a temporary file left by a write
-    // that was begun and given up.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(call("set_custom_catalog", set_args(c.source, c.is_url)), failed(c.answer));
-        EXPECT_EQ(read_text(stored()), before);
-        EXPECT_EQ(folder_entries(roaming()), std::vector<std::string> { "custom-catalog.json" });
-    }
-    // The catalog is not merely still on disk but still loads with its own source and counts.
-    EXPECT_EQ(call("custom_catalog_info"), ok(info(previous.string(), false, 4, 3)));
+    for (auto const& c : cases)
+        expect_refused(c);
+}
+
+// A user who changes a catalog stores it again from where it was, so the source that is refused can
+// be the very one that the stored catalog names.
+TEST_F(CustomCatalogTest, ASourceGoneBadKeepsThePreviousCatalog)
+{
+    auto path = folder() / "mine.json";
+    write_text(path, CATALOG);
+    ASSERT_NO_FATAL_FAILURE(store_previous(path.string(), false));
+    write_text(path, R"({"categories":[]})");
+    // What is stored is a copy, so a change of the source alone does not reach it.
+    expect_previous_kept();
+    expect_refused({ "a file edited badly", path.string(), false,
+        "That's not a valid catalog (same format as the built-in one): "
+        "missing field `version` at line 1 column 17" });
+
+    // Once repaired, the same file takes the place of the catalog that was kept.
+    write_text(path, catalog_json(5));
+    EXPECT_EQ(call("set_custom_catalog", set_args(path.string(), false)),
+        ok(info(path.string(), false, 5, 0)));
+    EXPECT_EQ(call("get_curated"), ok(catalog_json(5)));
+
+    auto address = m_server.url("/mine.json");
+    m_server.set("/mine.json", { 200, CATALOG });
+    ASSERT_NO_FATAL_FAILURE(store_previous(address, true));
+    // Without its reply the address answers 404.
+    m_server.clear();
+    expect_refused({ "an address gone", address, true,
+        "Couldn't download the catalog: HTTP status client error (404 Not Found) for url (" + address
+            + ")" });
 }
 
 TEST_F(CustomCatalogTest, StorageFailures)
@@ -251,8 +303,7 @@
 {
     auto previous = folder() / "previous.json";
     write_text(previous, CATALOG);
-    ASSERT_TRUE(call("set_custom_catalog", set_args(previous.string(), false)).ok);
-    auto before = read_text(stored());
+    ASSERT_NO_FATAL_FAILURE(store_previous(previous.string(), false));
 
     auto large = folder() / "large.json";
     // The input is about 8.6 million bytes. Storing adds 134 bytes of null, empty and false
@@ -266,8 +317,7 @@
     EXPECT_FALSE(answer.ok);
     // The exact size is left open, so a new member in the stored form does not break the test.
     EXPECT_TRUE(answer.body.starts_with("Couldn't save the catalog: it would take ")) << answer.body;
-    EXPECT_EQ(read_text(stored()), before);
-    EXPECT_EQ(call("custom_catalog_info"), ok(info(previous.string(), false, 4, 3)));
+    expect_previous_kept();
 }
 
 TEST_F(CustomCatalogTest, InfoIsNullUnlessAStoredCatalogLoads)
